The theme reader fuzz target only tests loading and the trip through the writer. The lookups by name that callers depend on are never exercised on hostile input. A fuzz run should also fail when an accepted theme's files, integers or flags look up wrongly, including when several records share a name apart from letter case. String lookups should at least run, so that a crash there is caught.

The comment at the top states what the target promises today: no crash, no hang, no read past the input, and a faithful trip through the writer. The trip starts from `reader->Entries()`, which is the raw list of records. `GetInteger`, `GetBool`, `FileBytes` and `GetFile` are how a caller asks for a value by name, and the promise says nothing about them. A lookup that picked the wrong record would therefore leave every stated property intact.

`TskThemeFileReader` documents the rule I need: lookups ignore letter case, and of two entries of one name and kind the first wins. I put the test into a helper, `check_lookups`, which runs on an accepted theme before the writer is filled. For each record it searches the entries for the first one of the same kind whose name matches with `Qt::CaseInsensitive`, and it expects the lookup to return that record's data. Comparing with the record itself would be simpler, but it would abort on legitimate duplicates. Putting the checks inside the writer's loop would mix two separate properties, so I keep them apart.

Take two Integer records, `Width` with bytes 05 00 00 00 and `WIDTH` with bytes 09 00 00 00. Today both go to the writer and nothing asks what `GetInteger` answers. With the helper, both names must give 5, and a lookup that returned 9 for `WIDTH` would end the run. `HasInteger` is checked alongside because a stored -1 is otherwise indistinguishable from a missing integer. `HasBool` does the same for a stored false flag.

Stored files need one more step. `GetFile` promises a stream rewound to its start, and the reader keeps that stream for its own lifetime. A single read of a fresh stream would not test the rewind, so the helper asks for the stream twice and reads it to the end each time. For a file holding the two bytes `BM`, the first read leaves the position at 2, and the second call must still give position 0 and the same two bytes. An empty file must yield a non-null stream that reads as empty, since null is reserved for a missing name.

For strings I only call `GetStr` and ignore the result. Its declaration does not say how bytes become characters, so an equality check would rest on a guess; Latin-1 is probably right, but that still has to be checked in the reader. The integer is decoded with `qFromLittleEndian`, which matches the documented four little-endian bytes and needs `QtEndian`. The search makes the work quadratic in the number of records, which should be acceptable because each record costs at least a 77-byte head. A useful seed for the corpus would contain duplicate names in different case, a -1 integer, a false flag and an empty file.

@@ -1,8 +1,12 @@
 // The theme file reader on arbitrary bytes: no crash, no hang, no read past the input; and
 // whatever it accepts survives the writer: the records written again read back with the same
-// names and values, kind by kind in the same order.
+// names and values, kind by kind in the same order. Lookups by name answer with the first
+// record of that name and kind, letter case aside.
 #include "fuzz/fuzzutil.h"
 #include "widgets/skin/skinfile.h"
+
+#include <QIODevice>
+#include <QtEndian>
 
 #include <cstdint>
 #include <utility>
@@ -24,6 +28,45 @@
   return out;
 }
 
+// Looks every record up by its own name. The answer must come from the first record of the
+// same kind whose name differs at most in letter case.
+void check_lookups(TskThemeFileReader &reader) {
+  const std::vector<Entry> &entries = reader.Entries();
+  for (const Entry &entry : entries) {
+    const Entry *first = &entry;
+    for (const Entry &other : entries)
+      if (other.kind == entry.kind && other.name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+        first = &other;
+        break;
+      }
+    switch (entry.kind) {
+      case Kind::File: {
+        const QByteArray *stored = reader.FileBytes(entry.name);
+        check(stored && *stored == first->data, "a file lookup gave other bytes");
+        // Twice: the second call must rewind the stream that the first pass read to its end.
+        for (int pass = 0; pass < 2; ++pass) {
+          QIODevice *stream = reader.GetFile(entry.name);
+          check(stream && stream->pos() == 0 && stream->readAll() == first->data,
+                "a file stream gave other bytes");
+        }
+        break;
+      }
+      case Kind::String:
+        reader.GetStr(entry.name);  // only must not crash
+        break;
+      case Kind::Integer:
+        check(reader.HasInteger(entry.name) &&
+                  reader.GetInteger(entry.name) == qFromLittleEndian<qint32>(first->data.constData()),
+              "an integer lookup gave another value");
+        break;
+      case Kind::Boolean:
+        check(reader.HasBool(entry.name) && reader.GetBool(entry.name) == (first->data[0] != 0),
+              "a flag lookup gave another value");
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +77,7 @@
     check(!reader->Error().isEmpty(), "a failed load without a reason");
     return 0;
   }
+  check_lookups(*reader);
   TskThemeFileWriter writer("unused");
   for (const Entry &entry : reader->Entries()) {
     switch (entry.kind) {
